The fuzz target for "@path" and "@url" aborts on every failed call, including one that failed only because the engine reported out of memory. The fuzz runtime has a memory limit precisely so that oversized inputs end in such errors, so a large input shows up as a crash in modules that did nothing wrong. An input that ends in the engine's out-of-memory error should be accepted. All other failures must still abort, and so must a shortage that persists once the input's values are gone, so that leaks are not hidden.

Today the target makes two strings from the input, passes them to `exercise` and aborts whenever the result is not a boolean. The comment on that `abort()` says what it is meant to catch: a function that failed or answered a value of the wrong kind. An exception is not a boolean either, so every exception counts as a finding, whatever caused it.

That is too broad for this runtime. `fuzz_script_runtime()` sets a limit of `64 << 20` bytes, which is 67,108,864, and its header says that inputs building huge values are to end in out-of-memory errors instead of exhausting the run. So an out-of-memory exception is an expected end for a large input, and this target turns it into a crash. Small inputs are unlikely to get there, so the problem probably matters only with a large corpus entry or a raised length limit.

There is a second weakness in the same lines. `JS_NewStringLen` can itself fail under the limit, and its result goes into `args` unchecked. `JS_Call` then receives an exception value as an ordinary argument, which is not a meaningful text to check. The call should be skipped in that case and the pending error judged in the same way as one thrown by the script.

To tell the cases apart I take the pending exception with `JS_GetException` and compare its `message` with "out of memory", which is the text QuickJS uses for this error. The labels that `exercise` throws, such as 'join', are different, so they still abort. Skipping every exception would be simpler, but it would discard exactly the failures this target exists to find. Refusing inputs above some size would also avoid the crash, but the memory used depends on the functions and the characters, so any bound would be a guess, and it would drop long texts that work today.

An exception that is not an object still aborts. The engine might throw something like null when it cannot even build the error object, but a native function that fails without throwing could look the same. I prefer a rare false alarm to hiding that second case. When one large string does not fit, there is normally still room for a small error object, so the ordinary message should be the usual outcome.

Accepting out-of-memory errors has one danger. If a module function leaked script values, the runtime would slowly fill up, every later input would end in the same error, and the target would go on quietly checking nothing. Today that leak ends in an abort, and I want to keep that. So after an out-of-memory result I run `JS_RunGC` and then the same checks on the short pair "a/b.c" and "d". The strings of the failed input are already released by then, so a second shortage means that something is holding memory, and the target aborts. This adds no new demand on the modules, because the short pair goes through the checks that random input already meets.

Two inputs show the difference. Take the byte 3 followed by "a/bc": `size` is 5, `first_length` is 3, and the texts are "a/b" and "c". When the checks hold, `exercise` answers true, and the target returns 0 both now and afterwards. Now take a zero byte followed by 70 MiB of ASCII letters. The first text is empty and the second is 73,400,320 bytes, which cannot fit under the limit, so `args[1]` is an exception. At present that value still goes into `JS_Call`, and unless `exercise` happens to return a boolean for it, the run aborts. With the change the call is skipped, the error is recognised as out of memory, the short pair is checked, and the target returns 0.

The conversion, the call and the judgement of the result move into one function over two `tool::chars`, because the input and the short pair both need them. The way the input is split stays as it is, and so does the check that the result is a boolean. The opening comment gains a sentence, since an accepted out-of-memory error is now part of what the target does.

A regression input should pin down the oversized case by returning normally, followed by a small input in the same process to show that the context is still usable. One point remains to be checked: a native function that runs short of memory and swallows the error, answering some other value, would still be reported as a wrong kind. I think that is right, because it is the function's own mistake.

@@ -2,11 +2,14 @@
 // a first text, the rest is a second. Every function answers with its kind of value on either
 // text and on both; "normalize" is its own normal form and "join" answers normalised; the URL
 // functions make URL objects of the global class, and paths of their file URLs and of the texts.
+// An input too big for the runtime's memory limit may end in the engine's out-of-memory error,
+// provided that the memory comes back: a short pair of texts must pass right after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "script_runtime.h"
+#include "tool/text/slice.h"
 #include "xdomjs/modules/path_module.h"
 #include "xdomjs/modules/url_class.h"
 #include "xdomjs/modules/url_module.h"
@@ -37,6 +40,18 @@
 };
 )";
 
+// Takes the pending exception of the context: whether it is the engine's out-of-memory error.
+bool take_out_of_memory_error(JSContext* c) {
+  qjs::hvalue error = qjs::hvalue::adopt(JS_GetException(c));
+  if (!error.is_object()) return false;
+  qjs::hvalue message = qjs::hvalue::adopt(JS_GetPropertyStr(c, error.get(), "message"));
+  const char* text = JS_ToCString(c, message.get());
+  if (!text) return false;
+  bool out_of_memory = std::strcmp(text, "out of memory") == 0;
+  JS_FreeCString(c, text);
+  return out_of_memory;
+}
+
 struct modules_scene {
   JSContext* ctx;
   qjs::hvalue exercise;
@@ -60,6 +75,24 @@
   return s;
 }
 
+// Runs the checks over two texts: true when they hold, false when the engine ran out of memory.
+// Any other failure aborts.
+bool run_checks(modules_scene& s, tool::chars first, tool::chars second) {
+  JSValue args[2] = {JS_NewStringLen(s.ctx, first.start, first.length),
+                     JS_NewStringLen(s.ctx, second.start, second.length)};
+  bool made = !JS_IsException(args[0]) && !JS_IsException(args[1]);
+  qjs::hvalue result =
+      qjs::hvalue::adopt(made ? JS_Call(s.ctx, s.exercise.get(), JS_UNDEFINED, 2, args) : JS_EXCEPTION);
+  JS_FreeValue(s.ctx, args[0]);
+  JS_FreeValue(s.ctx, args[1]);
+  if (JS_IsException(result.get())) {
+    if (!take_out_of_memory_error(s.ctx)) abort();  // a function or a check failed
+    return false;
+  }
+  if (!JS_IsBool(result.get())) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +100,9 @@
   modules_scene& s = scene();
   size_t first_length = data[0] < size - 1 ? data[0] : size - 1;
   const char* first = reinterpret_cast<const char*>(data + 1);
-  JSValue args[2] = {JS_NewStringLen(s.ctx, first, first_length),
-                     JS_NewStringLen(s.ctx, first + first_length, size - 1 - first_length)};
-  qjs::hvalue result = qjs::hvalue::adopt(JS_Call(s.ctx, s.exercise.get(), JS_UNDEFINED, 2, args));
-  JS_FreeValue(s.ctx, args[0]);
-  JS_FreeValue(s.ctx, args[1]);
-  if (!JS_IsBool(result.get())) abort();  // a function failed or answered a value of the wrong kind
+  if (run_checks(s, {first, first_length}, {first + first_length, size - 1 - first_length})) return 0;
+  // The input's values are gone now: short texts that still find no memory mean that it leaks.
+  JS_RunGC(fuzz_script_runtime());
+  if (!run_checks(s, "a/b.c", "d")) abort();
   return 0;
 }
